A decor model search given a name with a folder or an extension misses models that the bare name would find. "OAK.BDM" does not find the building mesh OAK.BDM, and "OAK.SMO" does not find OAK when it lies in a resource archive. The search also accepts a model whose name, or whose starting folder, is too long for the record, so the record cannot lead back to its file. The file-name part should be matched against the same model files as the full name, and a search should return no record whose folder or name would be cut.

DecorRes::search decides twice whether a model file is there, and the two decisions differ. For the name as given it accepts a loose ".BDM", a loose ".SMO" or an ".SMO" that model_dir knows. If that fails, it strips any folder and extension from the name and tries the remaining part, but there it asks only misc.is_file_exist for a loose ".SMO". The building mesh and the archived model are forgotten in the second test.

Take folder "A\" and name "OAK.BDM", with A\OAK.BDM as the only file. The present lines first look for A\OAK.BDM.BDM and A\OAK.BDM.SMO, which do not exist. The part is then "OAK", the only path tried is A\OAK.SMO, and without sub-folders the result is null. The bare name "OAK" finds the same file at once. With the shared test, the part "OAK" matches A\OAK.BDM and the search returns add("OAK", "A\"). An archived A\OAK.SMO requested as "OAK.SMO" fails today in the same way and is found afterwards through model_dir.find.

The second weakness concerns what a match is worth. The sub-folder loop already skips a folder longer than DecorInfo::FOLDER_LEN, because a cut path no longer leads to the file. The same argument holds for the folder that the caller passes in and for the name, yet neither is checked. The record's name field holds 40 characters. With a 44-character name whose ".SMO" exists, the present lines call add and return a record, which probably stores only the first 40 characters and then looks for a file that is not there. With the new test that name does not count as a match, and since its file-name part is the same text, the search returns null unless a shorter form matches.

I put the name test and the three file tests into one helper, is_loadable, and use it for both the full name and the part. I could simply append the missing ".BDM" and archive tests to the second condition, but then the list of accepted files would still exist twice and could drift apart again. The helper keeps the present order: ".BDM", then loose ".SMO", then the archive. Since it only answers yes or no, the order does not affect which record is made.

The folder length belongs at the start of search and not in the helper. Every folder below a too-long folder is longer still, so ending there also saves a pointless scan. Because each sub-folder is searched through the same function, the check in the loop becomes redundant, and only the link test stays there. A too-long sub-folder now returns null from its own call and the loop goes on to the next entry, which is the same outcome as skipping it. The comparisons stay strict, so a folder of exactly FOLDER_LEN characters or a name of exactly NAME_LEN characters is still accepted.

One result changes for names that already worked. If "OAK.SMO" is requested while the starting folder holds only OAK.BDM and a sub-folder holds OAK.SMO, today's search descends and returns the sub-folder's model. Now the starting folder wins, exactly as it does for the bare name "OAK", and I consider that the consistent answer. A full name that is too long but has a short file-name part can still match by that part, in the given folder or, when asked, below it.

The callers I know of, such as the city file reader and the map object loader, call get_or_load with sub-folders searched, and the script look-up goes through find_or_load and tests its result for null. Null is already the answer for a missing model, so the signatures stay as they are. I still have to check that each direct caller copes with null for a long name.

A test should pin "OAK.BDM" with only the building mesh present and "OAK.SMO" with only an archived member. In both cases the record's name should be "OAK". It should also cover names of 40 and 41 characters with existing files, where the first gives a record and the second gives null, and a starting folder one character over FOLDER_LEN.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of decor models: it searches for model files, makes their records, loads meshes
- * and removes records. A search only checks that a model file is there and appends a record; the
- * mesh is read when get_mesh first asks for it. The pointer array, the key index and the position
- * stored in each record describe the same set, so add and remove_at change them together. Users
- * pair add_ref with release, and the release that brings the count to zero destroys the record.
+ * and removes records. A search only checks that a model file is there, under a folder and a name
+ * that fit the record, and appends the record; the mesh is read when get_mesh first asks for it.
+ * The pointer array, the key index and the position stored in each record describe the same set,
+ * so add and remove_at change them together. Users pair add_ref with release, and the release
+ * that brings the count to zero destroys the record.
  */
 #include "city/DecorRes.h"
 
@@ -54,6 +55,18 @@
     struct stat st;
     const std::string host = resolve_game_path(game_path.c_str());
     return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a record of that name in the folder would lead to a model file: a loose building mesh,
+// a loose static model or a static model in an archive. A name longer than the record's field
+// would be cut when stored and then name another file or none, so it never counts. The caller
+// checks the folder's length.
+bool is_loadable(const char* folder, const char* name) {
+    if (std::strlen(name) > size_t(DecorInfo::NAME_LEN)) return false;
+    const std::string base = std::string(folder) + name;
+    const std::string smo = base + ".SMO";
+    return misc.is_file_exist((base + ".BDM").c_str()) || misc.is_file_exist(smo.c_str()) ||
+           model_dir.find(smo.c_str()) != nullptr;
 }
 
 } // namespace
@@ -206,10 +219,10 @@
 DecorInfo* DecorRes::search(const char* name, const char* folder, int32_t sub_folders, int32_t depth) {
     if (!has_text(name)) return nullptr;
     if (!has_text(folder)) return search(name, DEFAULT_FOLDER, sub_folders, depth);
-    const std::string base = std::string(folder) + name;
-    if (misc.is_file_exist((base + ".BDM").c_str())) return add(name, folder);
-    if (misc.is_file_exist((base + ".SMO").c_str()) || model_dir.find((base + ".SMO").c_str()))
-        return add(name, folder);
+    // A path longer than the record's folder field would be cut when stored and no longer lead to
+    // the file. The folders below it are longer still, so the search of this branch ends here.
+    if (std::strlen(folder) > size_t(DecorInfo::FOLDER_LEN)) return nullptr;
+    if (is_loadable(folder, name)) return add(name, folder);
 
     // The name given with a folder or an extension: its file-name part.
     std::string part = name;
@@ -217,7 +230,9 @@
     // under the text the caller gave.
     if (const size_t slash = part.find_last_of("\\/"); slash != std::string::npos) part.erase(0, slash + 1);
     if (const size_t dot = part.rfind('.'); dot != std::string::npos) part.erase(dot);
-    if (part != name && !part.empty() && misc.is_file_exist((std::string(folder) + part + ".SMO").c_str()))
+    // The extension given does not choose the kind of file: the part matches whatever the bare
+    // name would match, so "OAK.SMO" also finds a building mesh OAK.BDM.
+    if (part != name && !part.empty() && is_loadable(folder, part.c_str()))
         return add(part.c_str(), folder);
 
     // The starting folder has depth 0, so folders up to 16 levels below it are searched.
@@ -227,9 +242,7 @@
         const FolderEntry& e = entries[i];
         if (e.name[0] == '.' || !e.is_folder) continue;
         const std::string sub = std::string(folder) + e.name + "\\";
-        // A path longer than the record's folder field would be cut when stored and no longer lead
-        // to the file, so such folders are skipped.
-        if (sub.size() > size_t(DecorInfo::FOLDER_LEN) || is_link(std::string(folder) + e.name)) continue;
+        if (is_link(std::string(folder) + e.name)) continue;
         if (DecorInfo* found = search(name, sub.c_str(), sub_folders, depth + 1)) return found;
     }
     return nullptr;
